The title watch takes application state in two forms, as JSON text and as an AppState record. The tests do not check some of its promises for the record form: that switching automatic titles off cancels a running title job, and that a broken view lock still lets a busy state cancel it. They also do not show that both forms are compared with one stored view, or that a registered watch reads the record when an event carries both. Please cover these cases, so that the two forms cannot drift apart unnoticed.

The watch has two entry points, watch_app_state_for_titles for JSON text and watch_app_snapshot_for_titles for an AppState at hand. The header describes the second as the same for an event whose snapshot is at hand, and published state reaches the watch as a record. The record form is therefore the one that matters most in a running application, and a fault that exists in that form alone is the one users would meet. The two functions probably have separate bodies, because the record form compares members in place instead of parsing, so a check made through text proves little about the other.

The first gap is the setting. A running job has to be cancelled when auto_meeting_titles is false, even while the state is idle. I start with an idle snapshot that has titles on and expect the flag to stay false, so that the later cancellation can only come from the setting. Then I send the snapshot with titles off twice, each time with a new job. The first of these events changes the view and the second does not. If cancelling were tied to a changed view, the first job's flag would read true and the second would stay false, and the loop index in the message would say which event failed.

The second gap is the broken view lock. With record.view poisoned, no view can be compared or stored, but the decision to interrupt depends on the event alone. A record-based watch could easily lock the view first and return early, since it needs the stored view for its comparison. With DictationState::Cleaning, such an order would leave the job's flag at false, while the promised behaviour sets it to true. The wakeup must stay silent in either case, because nothing new was stored.

The third gap is the relation between the two forms. Both should compare against the one view in the TitleWorkerRecord. I send an idle snapshot, take its wakeup, and send the text of the same state: the expected answer from take_title_wakeup is false. Then I set notes_model to "lfm2.5-1.2b" and send it as text, which must ring, and send the same state as a snapshot, which must not. If either form built its view differently, for example by ordering the ready ids in another way, one of the silent steps would ring.

The fourth gap is what registration wires up. At the end of the test that sends text, the stored notes_model is "lfm2.5-1.2b". An event whose text and record agree cannot tell which of them the watch read, so I make them disagree. shell::emit_snapshot_event gets "not json" as the payload and a record with notes_model "ternary-bonsai-2-27b". A watch that parsed the text would drop the event, leaving no wakeup and the old model in the view. A watch that reads the record rings and stores the new model.

This disagreement is safe to stage. The recording sink stores whatever payload it is given, and emit_snapshot_event checks the event name but not the JSON, so the call itself succeeds. Publishing through the normal path would not do, because the text there is written from the same snapshot and both readings would lead to the same view.

I considered one helper that sends a state by either form, with the existing tests looping over both. It would save some repetition, but it would re-indent tests that already work, and a failure would need an extra label to show which form broke. Separate tests with direct calls keep each failure readable by its name, so I accept a few similar lines.

The existing checks keep their expectations. The new cases need no additional header, because shell::emit_event is already called in this file and its sibling emit_snapshot_event is declared beside it. None of the new cases waits on a thread or a clock, so the outcome depends just on the order of events and takes.

@@ -190,6 +190,23 @@
   EXPECT_FALSE(stored_view(record)->auto_meeting_titles);
 }
 
+TEST(TitleWatch, SnapshotWithAutomaticTitlesOffInterruptsEvenWhileIdle) {
+  TitleWorkerRecord record;
+  auto job = start_title_job(record);
+  AppState state = idle_state();
+  watch_app_snapshot_for_titles(record, state);
+  EXPECT_FALSE(job->load());
+
+  // The second event repeats the view of the first and must cancel its new job all the same.
+  state.settings.auto_meeting_titles = false;
+  for (int event = 0; event < 2; ++event) {
+    job = start_title_job(record);
+    watch_app_snapshot_for_titles(record, state);
+    EXPECT_TRUE(job->load()) << event;
+  }
+  EXPECT_FALSE(stored_view(record)->auto_meeting_titles);
+}
+
 TEST(TitleWatch, WakesTheWorkerOnlyWhenTheViewChanges) {
   TitleWorkerRecord record;
   AppState state = idle_state();
@@ -307,6 +324,23 @@
   EXPECT_TRUE(stored_view(record)->idle);
 }
 
+TEST(TitleWatch, TextAndSnapshotsAreComparedWithTheSameStoredView) {
+  TitleWorkerRecord record;
+  AppState state = idle_state();
+  watch_app_snapshot_for_titles(record, state);
+  ASSERT_TRUE(take_title_wakeup(record.wakeup));
+  // The text repeats what the snapshot stored: no wake.
+  watch_app_state_for_titles(record, event_text(state));
+  EXPECT_FALSE(take_title_wakeup(record.wakeup));
+
+  // The other way round: the text brings the change and the snapshot repeats it.
+  state.settings.notes_model = "lfm2.5-1.2b";
+  watch_app_state_for_titles(record, event_text(state));
+  EXPECT_TRUE(take_title_wakeup(record.wakeup));
+  watch_app_snapshot_for_titles(record, state);
+  EXPECT_FALSE(take_title_wakeup(record.wakeup));
+}
+
 TEST(TitleWatch, UnreadablePayloadLeavesTheViewAndTheJobAlone) {
   TitleWorkerRecord record;
   AppState state = idle_state();
@@ -340,6 +374,17 @@
   watch_app_state_for_titles(record, event_text(state));
   // Whether to interrupt is decided from the event itself, so it works without the stored view. No
   // wake follows, because no new view could be stored.
+  EXPECT_TRUE(job->load());
+  EXPECT_FALSE(take_title_wakeup(record.wakeup));
+}
+
+TEST(TitleWatch, BrokenViewLockDropsTheSnapshotButStillInterrupts) {
+  TitleWorkerRecord record;
+  poison(record.view);
+  auto job = start_title_job(record);
+  AppState state = idle_state();
+  state.state = DictationState::Cleaning;
+  watch_app_snapshot_for_titles(record, state);
   EXPECT_TRUE(job->load());
   EXPECT_FALSE(take_title_wakeup(record.wakeup));
 }
@@ -389,6 +434,12 @@
   EXPECT_TRUE(take_title_wakeup(record->wakeup));
   ASSERT_TRUE(stored_view(*record));
   EXPECT_EQ(stored_view(*record)->notes_model, "lfm2.5-1.2b");
+
+  // With a snapshot at hand the watch reads that and not the text, which is unreadable here.
+  state.settings.notes_model = "ternary-bonsai-2-27b";
+  ASSERT_TRUE(shell::emit_snapshot_event(recorder.sink(), "app-state", "not json", state).has_value());
+  EXPECT_TRUE(take_title_wakeup(record->wakeup));
+  EXPECT_EQ(stored_view(*record)->notes_model, "ternary-bonsai-2-27b");
 }
 
 TEST(TitleWakeup, RingsBeforeAWaitCountAsOne) {
